handleCreation and handleUpdate each spell out the same refusal of a bad entity record: the unknown-kind trace for a bad type, the dropped trace for any other bad member, and the trace for a tile outside the world. The two copies can drift apart, so that a record is refused on creation but accepted on update. State the rule once, keeping both handlers' traces and results unchanged.

Both handlers open with the same twelve lines. They ask scrClient_BadEntityMember for the name of a bad member and, when there is one, trace it and return. Then they ask scrClient_OutsideEntityTile for a coordinate outside the world and do the same. The only difference between the copies is the constant given to Unknown when the bad member is "type": s_unknownCreate in handleCreation, s_unknownUpdate in handleUpdate. Whoever changes which checks the handlers run on a record, or which trace a refusal gets, has to make the same change twice, and a missed copy still compiles.

I put the shared rule in one file-local function, RecordRefused, right after Unknown, which it calls. It takes the unknown-kind text as its first parameter, in the same order as Unknown, because that text is the one thing the handlers disagree on. It writes the trace itself and returns true when the record must not be used, so each handler only has to return frame.Return(). The frame stays in the handler, since the result belongs to the compiled function and not to a helper. Moving the traces into scrClient_BadEntityMember would remove the duplication too, but the ResChar case also calls that check and reports with its own "Server message ResChar" text, so the check has to stay silent.

The order of the checks matters and is kept. The tile check runs only after the member check has found nothing, because it reads the world and the coordinates of a record that is already known to be sound. The special treatment of "type" also stays: a type that is no number names no kind, so it gets the unknown-kind trace instead of the dropped one. The comment that explains this moves with the code into the helper and is then written once.

Take a record for which scrClient_BadEntityMember gives "type". Today handleCreation calls Unknown with s_unknownCreate and returns, and handleUpdate does the same with s_unknownUpdate. With the helper each handler passes its own constant, so the same two traces come out. For a record whose bad member is "entityId", both handlers call scrClient_Dropped with "Entity record" and "entityId", before and after. For a sound record whose x lies outside the world, both call scrClient_Outside with "Entity record" and "x". A sound record inside the world gets false from the helper, and the handler goes on to its frame.Line call and the reading of type as it does now.

No signature that other files use changes, and the helper is local to this file, so nothing else has to follow. A test should send each handler a record with a non-numeric type, one with a missing entityId and one with a tile outside the world. It should check that exactly one trace appears, with the text of the right handler for the type case, and that no instance is created or updated. A sound record passed through both handlers would guard against the return value being inverted.

@@ -252,6 +252,24 @@
 {
     Compiled_CallBuiltin(b_show_debug_message, self, other,
                          ScriptVar(text) + Compiled_CallBuiltin(b_string, self, other, rec));
+}
+
+// True, with one trace, for a record that a handler must not use: a member
+// missing or mistyped, or a tile outside the world. `unknown` is the
+// handler's text for an unknown kind.
+bool RecordRefused(const CompiledString& unknown, const ScriptVar& rec, VXObjectBase* self, VXObjectBase* other)
+{
+    if (const char* bad = scrClient_BadEntityMember(rec, self, other)) {
+        // A type that is no number names no kind: the unknown kind's trace.
+        if (std::string_view(bad) == "type")
+            Unknown(unknown, rec, self, other);
+        else
+            scrClient_Dropped("Entity record", bad, self, other);
+        return true;
+    }
+    const char* outside = scrClient_OutsideEntityTile(rec);
+    if (outside) scrClient_Outside("Entity record", outside, self, other);
+    return outside != nullptr;
 }
 }  // namespace
 
@@ -459,18 +477,7 @@
 {
     CompiledFrame frame(dvl_Script_handleCreation_entry, self, result, argc, args);
     const ScriptVar rec(frame.Arg(0));
-    if (const char* bad = scrClient_BadEntityMember(rec, self, other)) {
-        // A type that is no number names no kind: the unknown kind's trace.
-        if (std::string_view(bad) == "type")
-            Unknown(s_unknownCreate, rec, self, other);
-        else
-            scrClient_Dropped("Entity record", bad, self, other);
-        return frame.Return();
-    }
-    if (const char* outside = scrClient_OutsideEntityTile(rec)) {
-        scrClient_Outside("Entity record", outside, self, other);
-        return frame.Return();
-    }
+    if (RecordRefused(s_unknownCreate, rec, self, other)) return frame.Return();
     frame.Line(51);
     ScriptVar ins(kNoone);
     frame.Line(52);
@@ -510,18 +517,7 @@
     CompiledFrame frame(dvl_Script_handleUpdate_entry, self, result, argc, args);
     const ScriptVar rec(frame.Arg(0));
     const ScriptVar ins(frame.Arg(1));
-    if (const char* bad = scrClient_BadEntityMember(rec, self, other)) {
-        // A type that is no number names no kind: the unknown kind's trace.
-        if (std::string_view(bad) == "type")
-            Unknown(s_unknownUpdate, rec, self, other);
-        else
-            scrClient_Dropped("Entity record", bad, self, other);
-        return frame.Return();
-    }
-    if (const char* outside = scrClient_OutsideEntityTile(rec)) {
-        scrClient_Outside("Entity record", outside, self, other);
-        return frame.Return();
-    }
+    if (RecordRefused(s_unknownUpdate, rec, self, other)) return frame.Return();
     frame.Line(65);
     const ScriptVar type = Compiled_GetMember(rec, v_type);
     const bool known = type == ScriptVar(kEntityPlayer) || type == ScriptVar(kEntityDecor) ||
